The conversion from a badge's Mercator anchor to its offset from the view centre is written out separately for the collision box, the plate and the number, and the measuring of a number exists in two copies. A correction to one can miss the others and move a number off its plate. Laying new badges also recomputes the camera's turn and tilt for each plate, though they depend only on the camera.

Please rework this so that these calculations have one home and new plates share the camera's angles for the run. Placement, drawing and the public interface must stay as they are.

A badge on the map has three parts that must agree on one middle: the collision box that goes into the label tree, the plate quad and the number. Each of them starts from the anchor minus the view centre, and today each works that out by itself. The collision box passes `anchor.x - camera.centerX` to `rotatedRectBounds`, `plateCorners` multiplies the same difference by the scale, and `addNumber` multiplies it by scale and density. The last two also negate y, because Mercator y and screen y run in opposite directions there.

The three copies agree at present, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If someone changes how the centre or the scale enters one of these functions, the others still compile and still look reasonable, and the outcome is a number beside its plate or a plate that no longer covers its collision box. I want the subtraction and the sign change to exist once each.

The measuring code has the same problem on a smaller scale. The kept-badge path and the new-badge path both call `measureText` with spacing `0.0f` and then store the font id. Their conditions differ, though: the kept path measures again when the box is invalid or the font differs, while the new path also measures again when `measuredDensity` differs from the camera's density. I share the common half of the condition and the two assignments, and I leave the density comparison in `placeNew`. Extending it to kept badges would be a change of behaviour that nobody asks for here.

The third point is repeated work. `plateCorners` takes the sine and cosine of the turn for each plate, and in 3D the sine and cosine of the tilt as well. The angles come from the camera, which does not change while `placeNew` runs. Fifty new plates in the 3D view therefore cost 200 trigonometric calls, where four are enough. I don't expect that to dominate a frame, but it comes for free once the geometry has its own object.

I build the geometry from small pieces in the anonymous namespace. `centreOffset` does the subtraction in double, and `scaledOffset` multiplies by a factor and flips y. `collisionBox` uses the first, while the plate and the number use the second with their own factors. The factor remains a parameter because the two really differ: plates are laid out in points, so they use `scale`, while numbers are in pixels and use `scale` times `density`.

Take an anchor at (300, 200), a view centre at (100, 100), a scale of 0.5 and a density of 2. Under the present lines the box is centred on (200, 100), the plate moves by (100, −50) and the number's pivot is (200, −100). Under the new lines `centreOffset` gives (200, 100), `scaledOffset` with factor 0.5 gives (100, −50), and with factor 1 it gives (200, −100). The values are the same, but they now come from one subtraction.

For the plate I add `Rotation`, a sine and cosine pair with one `apply`, and `PlateLayout`, which holds the camera's turn and tilt. The tilt step and the turn step are the same formula on different axes: the tilt acts on y and z, and the turn acts on x and y. One `apply` therefore serves both. At a map angle of 90 the turn is −90 degrees, so a corner at (1, 0) goes to (0, −1) before the move, as the present comment says.

The order of operations inside the plate matters and stays as it is: nudge, tilt, turn, move. The present code runs two loops over the corners, one for the 3D part and one for the turn. A single loop gives the same coordinates because no corner reads another. In the flat view the nudge and the tilt are still skipped, so z stays 0 there. I keep the arithmetic in float, and the move is still computed in double and narrowed afterwards, so the rounding should not shift either.

I considered passing the precomputed angles into `plateCorners`, but that function is declared in the class header with its present parameters, and this work should not need a header change. So `plateCorners` keeps its signature and hands over to a `PlateLayout` made for that one call, while `placeNew` makes a single `PlateLayout` before its loop. A plate that goes through `plateCorners` still pays for its own angles. That is acceptable, because a kept badge is placed through a public call that handles one badge at a time and has nowhere to carry a `PlateLayout` for the run.

The camera also has `angleSin` and `angleCos`, and it is tempting to use them for the plate's turn. I leave that alone. The plate takes its turn from `camera.angle` today, and the stored pair would match only if whoever fills in the camera always sets all three together. A test that sets one of them by hand would then see different corners.

The path layout in `placeNew` gets the same treatment. The step along the path and the sides of a grid cell are the same for the whole run, so `pathSpacing` returns them together, and `layAlongPath` makes the long `placeAlongPath` call. `gridCell` now supplies the cell sides both to that call and to `gridPosition`. With x bounds 0..127 a cell is 2 units wide, and an anchor at x = 10 lands at grid position 5, before and after. The division by the zoom scale is unchanged, including when the table answers 0: the step is then infinite, and `placeAlongPath` is documented to place nothing for such a step.

In `addNumber` the half sizes of the text box are computed in two places, once for the viewport test and once for the lower-left position. I compute them once, after the check that the offset is finite and the box is valid. The viewport test moves into `touchesViewport` with the same `floor` calls and the same inclusive comparisons, so a number that only touches the edge is still added. I keep the test in its positive form, since a sine or cosine that is not a number makes those comparisons false today and therefore skips the number. The 3D view still bypasses the test.

Two lifetimes deserve a check. `PlateLayout` keeps a reference to the camera, and both places that make one use it within the function that received that camera. The clearing of `placedPoints` moves into `layAlongPath` directly before the call that fills it again, so places from an earlier run cannot survive. The badge's code is still taken from the badge at that moment, through the public `codeOf`.

The street-label job calls `replaceKept` and then `placeNew`, and neither call needs to change. The existing badge tests should pass as they stand, and they are the main guard for a rework like this. If I added one case, it would use a view with a turn, a tilt, a density of 2 and a centre away from the origin, and compare the plate's corners with expected values for two new badges in the same run. That would pin the order of tilt, turn and move, and it would show that sharing the angles leaks nothing from one plate into the next.

@@ -53,13 +53,17 @@
   return (static_cast<double>(maximum) + 1.0 - minimum) / kGridCells;
 }
 
+// The sides of one grid cell over the area, in Mercator units.
+vec2<double> gridCell(const MercatorBox& area) {
+  return {cellSide(area.minX, area.maxX), cellSide(area.minY, area.maxY)};
+}
+
 // Measured in cells from the area's minimum corner; with x bounds 0..127, x = 10 gives 5.
 vec2<float> gridPosition(const VXViewState& camera, vec2<int32_t> anchor) {
   const MercatorBox& area = camera.visibleAreas[0];
-  return {static_cast<float>((anchor.x - static_cast<double>(area.minX)) /
-                             cellSide(area.minX, area.maxX)),
-          static_cast<float>((anchor.y - static_cast<double>(area.minY)) /
-                             cellSide(area.minY, area.maxY))};
+  const vec2<double> cell = gridCell(area);
+  return {static_cast<float>((anchor.x - static_cast<double>(area.minX)) / cell.x),
+          static_cast<float>((anchor.y - static_cast<double>(area.minY)) / cell.y)};
 }
 
 int32_t badgeTextureId(const VXStyle& style) {
@@ -82,6 +86,135 @@
   return box;
 }
 
+// The anchor's offset from the view centre in Mercator units. The collision box, the plate and the
+// number of a badge all start from it, so they share one middle.
+vec2<double> centreOffset(const VXViewState& camera, vec2<int32_t> anchor) {
+  return {anchor.x - camera.centerX, anchor.y - camera.centerY};
+}
+
+// The same offset times `factor`, with y negated; at factor 2, an offset (3, 4) gives (6, −8).
+vec2<double> scaledOffset(const VXViewState& camera, vec2<int32_t> anchor, double factor) {
+  const vec2<double> offset = centreOffset(camera, anchor);
+  return {offset.x * factor, -offset.y * factor};
+}
+
+LabelBox collisionBox(const VXViewState& camera, vec2<int32_t> anchor,
+                      const BadgeText::ShieldSize& size) {
+  const vec2<double> offset = centreOffset(camera, anchor);
+  LabelBox box;
+  rotatedRectBounds(box, static_cast<float>(offset.x), static_cast<float>(offset.y),
+                    size.mercatorWidth, size.mercatorHeight, camera.angleSin, camera.angleCos);
+  return box;
+}
+
+struct Rotation {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+
+  static Rotation ofDegrees(float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+  }
+
+  // Turns from the first axis towards the second: at 90 degrees, (1, 0) becomes (0, 1).
+  void apply(float& first, float& second) const {
+    const float turned = first * cosine - second * sine;
+    second = first * sine + second * cosine;
+    first = turned;
+  }
+};
+
+// Lays plates out in points around the view centre. The turn and the tilt follow from the camera
+// alone, so one object can serve many plates. It must not outlive the camera.
+class PlateLayout {
+ public:
+  PlateLayout(const VXViewState& camera, bool view3D)
+      : camera_(camera), view3D_(view3D), turn_(Rotation::ofDegrees(-camera.angle)) {
+    // Plates stand at the camera's tilt whatever the density: the tilt is an angle, and the
+    // density only scales lengths.
+    if (view3D) {
+      tilt_ = Rotation::ofDegrees(camera.currentCamera().tilt);
+    }
+  }
+
+  // Starts from a rectangle centred on the origin. In 3D it is nudged right and tilted about the
+  // x axis. It is then rotated by −angle and moved to the anchor. At angle 90, a corner (1, 0)
+  // becomes (0, −1) before the move.
+  LabelGeometry::QuadCorners cornersAt(vec2<int32_t> anchor, float width, float height,
+                                       bool nudge) const {
+    const float halfWidth = width / 2.0f;
+    const float halfHeight = height / 2.0f;
+    LabelGeometry::QuadCorners corners = {{{-halfWidth, -halfHeight, 0.0f},
+                                           {halfWidth, -halfHeight, 0.0f},
+                                           {halfWidth, halfHeight, 0.0f},
+                                           {-halfWidth, halfHeight, 0.0f}}};
+    const float shift = nudge ? width * kStandingPlateNudge : 0.0f;
+    const vec2<double> move = scaledOffset(camera_, anchor, camera_.scale);
+    for (auto& corner : corners) {
+      if (view3D_) {
+        corner[0] += shift;
+        tilt_.apply(corner[1], corner[2]);
+      }
+      turn_.apply(corner[0], corner[1]);
+      corner[0] += static_cast<float>(move.x);
+      corner[1] += static_cast<float>(move.y);
+    }
+    return corners;
+  }
+
+ private:
+  const VXViewState& camera_;
+  bool view3D_;
+  Rotation turn_;
+  Rotation tilt_;
+};
+
+// Whether a box with these half sides, centred on an offset in pixels from the view centre,
+// touches the viewport of the flat view. Screen y runs up from the bottom edge.
+bool touchesViewport(const VXViewState& camera, vec2<double> offset, vec2<double> half) {
+  const double screenX = std::floor(offset.x * camera.angleCos + offset.y * camera.angleSin +
+                                    camera.viewportWidth / 2.0 + 0.5);
+  const double screenY = std::floor(offset.y * camera.angleCos - offset.x * camera.angleSin +
+                                    camera.viewportHeight / 2.0 + 0.5);
+  return screenX + half.x >= 0.0 && screenX - half.x <= camera.viewportWidth &&
+         screenY + half.y >= 0.0 && screenY - half.y <= camera.viewportHeight;
+}
+
+bool measuredWith(const BadgeText& badge, int32_t fontId) {
+  return badge.textBox.valid() && badge.measuredFontId == fontId;
+}
+
+void measureNumber(TextureFont& font, int32_t fontId, BadgeText& badge) {
+  badge.textBox = font.measureText(numberOf(badge), 0.0f);
+  badge.measuredFontId = fontId;
+}
+
+// What the paths of one run share: the step along a path and the sides of a grid cell.
+struct PathSpacing {
+  float step;
+  vec2<float> cell;
+};
+
+// The spacing in points is divided by the zoom scale at zoom − 1, truncated.
+PathSpacing pathSpacing(const VXViewState& camera, bool view3D) {
+  const vec2<double> cell = gridCell(camera.visibleAreas[0]);
+  return {(view3D ? kBadgeStep3D : kBadgeStep) /
+              ZoomScaleTable::scale(saturatingTruncate(camera.zoom - 1.0f)),
+          {static_cast<float>(cell.x), static_cast<float>(cell.y)}};
+}
+
+// Lays the badge along its whole path; the places found replace those it held.
+void layAlongPath(const BadgeBatch::Pass& pass, const PathSpacing& spacing,
+                  const BadgeText::ShieldSize& size, BadgeText& badge) {
+  badge.placedPoints.clear();
+  // The last index is size − 1, so an empty path passes −1.
+  badge.placeAlongPath(0, static_cast<int>(badge.pathPoints.size()) - 1, spacing.step, 0.0f,
+                       *pass.camera, pass.tree, badge.pathOrigin, *pass.placed,
+                       BadgeBatch::codeOf(badge), spacing.cell.x, spacing.cell.y,
+                       BadgeBatch::kSameCodeSpacing, BadgeBatch::kOtherCodeSpacing,
+                       size.mercatorWidth, size.mercatorHeight);
+}
+
 bool inside(const MercatorBox& box, vec2<int32_t> point) {
   return point.x >= box.minX && point.x <= box.maxX && point.y >= box.minY && point.y <= box.maxY;
 }
@@ -162,9 +295,8 @@
     return false;
   }
   const VXViewState& camera = *pass.camera;
-  if (!badge.textBox.valid() || badge.measuredFontId != fontId) {
-    badge.textBox = font->measureText(numberOf(badge), 0.0f);
-    badge.measuredFontId = fontId;
+  if (!measuredWith(badge, fontId)) {
+    measureNumber(*font, fontId, badge);
   }
   if (badge.pointIndex < 0 ||
       static_cast<std::size_t>(badge.pointIndex) >= badge.placedPoints.size()) {
@@ -176,10 +308,7 @@
   Verdict verdict = layerInSet ? spacingVerdict(*pass.placed, grid, code) : Verdict::Gone;
 
   const BadgeText::ShieldSize size = badge.shieldSize(camera);
-  LabelBox box;
-  rotatedRectBounds(box, static_cast<float>(anchor.x - camera.centerX),
-                    static_cast<float>(anchor.y - camera.centerY), size.mercatorWidth,
-                    size.mercatorHeight, camera.angleSin, camera.angleCos);
+  const LabelBox box = collisionBox(camera, anchor, size);
   if (verdict == Verdict::Free && LabelRTree::overlaps(pass.tree, box)) {
     verdict = Verdict::Collides;
   } else {
@@ -231,13 +360,9 @@
     return;
   }
   const VXViewState& camera = *pass.camera;
-  const MercatorBox& area = camera.visibleAreas[0];
-  const MercatorBox enlarged = enlargedArea(area);
-  const auto unitX = static_cast<float>(cellSide(area.minX, area.maxX));
-  const auto unitY = static_cast<float>(cellSide(area.minY, area.maxY));
-  // The spacing in points is divided by the zoom scale at zoom − 1, truncated.
-  const float step = (pass.view3D ? kBadgeStep3D : kBadgeStep) /
-                     ZoomScaleTable::scale(saturatingTruncate(camera.zoom - 1.0f));
+  const MercatorBox enlarged = enlargedArea(camera.visibleAreas[0]);
+  const PathSpacing spacing = pathSpacing(camera, pass.view3D);
+  const PlateLayout plates(camera, pass.view3D);
   const int32_t textureId = badgeTextureId(*pass.style);
 
   for (BadgeText* badge : candidates) {
@@ -245,26 +370,18 @@
       continue;
     }
     badge->textureKey = textureId;
-    if (!badge->textBox.valid() || badge->measuredFontId != fontId ||
-        badge->measuredDensity != camera.density) {
-      badge->textBox = font->measureText(numberOf(*badge), 0.0f);
-      badge->measuredFontId = fontId;
+    if (!measuredWith(*badge, fontId) || badge->measuredDensity != camera.density) {
+      measureNumber(*font, fontId, *badge);
       badge->measuredDensity = camera.density;
     }
     if (!badge->textBox.valid()) {
       continue;
     }
-    const int32_t code = codeOf(*badge);
     BadgeText::ShieldSize size = badge->shieldSize(camera);
     // Height and mercatorWidth are scaled for the first frame; mercatorHeight is left as it is.
     size.height *= kNewPlateHeight;
     size.mercatorWidth *= kNewPlateHeight;
-    badge->placedPoints.clear();
-    // The last index is size − 1, so an empty path passes −1.
-    badge->placeAlongPath(0, static_cast<int>(badge->pathPoints.size()) - 1, step, 0.0f, camera,
-                          pass.tree, badge->pathOrigin, *pass.placed, code, unitX, unitY,
-                          kSameCodeSpacing, kOtherCodeSpacing, size.mercatorWidth,
-                          size.mercatorHeight);
+    layAlongPath(pass, spacing, size, *badge);
     badge->textColour.a = 1.0f;
     for (std::size_t i = 0; i < badge->placedPoints.size(); ++i) {
       const vec2<int32_t> point = badge->placedPoints[i];
@@ -277,8 +394,7 @@
         continue;
       }
       changed_ = true;
-      appendPlate(pass, *badge,
-                  plateCorners(camera, point, size.width, size.height, pass.view3D, false), 255);
+      appendPlate(pass, *badge, plates.cornersAt(point, size.width, size.height, false), 255);
       if (initial) {
         addNumber(pass, *font, *badge, point);
       }
@@ -289,46 +405,12 @@
   }
 }
 
-// Starts from a rectangle centred on the origin. In 3D it is nudged right and tilted about the x
-// axis. It is then rotated by −angle and moved by the anchor's offset from the view centre times
-// the scale, with y negated. At angle 90, a corner (1, 0) becomes (0, −1) before the move.
+// The corners of a single plate. A loop over many plates makes one PlateLayout instead, which takes
+// the camera's sines and cosines once.
 LabelGeometry::QuadCorners BadgeBatch::plateCorners(const VXViewState& camera, vec2<int32_t> anchor,
                                                     float width, float height, bool view3D,
                                                     bool nudge) {
-  const float halfWidth = width / 2.0f;
-  const float halfHeight = height / 2.0f;
-  LabelGeometry::QuadCorners corners = {{{-halfWidth, -halfHeight, 0.0f},
-                                         {halfWidth, -halfHeight, 0.0f},
-                                         {halfWidth, halfHeight, 0.0f},
-                                         {-halfWidth, halfHeight, 0.0f}}};
-  if (view3D) {
-    const float shift = nudge ? width * kStandingPlateNudge : 0.0f;
-    // Plates stand at the camera's tilt whatever the density: the tilt is an angle, and the
-    // density only scales lengths.
-    const float tilt = camera.currentCamera().tilt * kDegreesToRadians;
-    const float tiltCos = std::cos(tilt);
-    const float tiltSin = std::sin(tilt);
-    for (auto& corner : corners) {
-      corner[0] += shift;
-      // With z starting at 0, y becomes y·cos(tilt) and z becomes y·sin(tilt).
-      const float y = corner[1] * tiltCos - corner[2] * tiltSin;
-      const float z = corner[1] * tiltSin + corner[2] * tiltCos;
-      corner[1] = y;
-      corner[2] = z;
-    }
-  }
-  const float turn = -camera.angle * kDegreesToRadians;
-  const float turnCos = std::cos(turn);
-  const float turnSin = std::sin(turn);
-  const auto moveX = static_cast<float>((anchor.x - camera.centerX) * camera.scale);
-  const auto moveY = static_cast<float>(-(anchor.y - camera.centerY) * camera.scale);
-  for (auto& corner : corners) {
-    const float x = corner[0] * turnCos - corner[1] * turnSin;
-    const float y = corner[0] * turnSin + corner[1] * turnCos;
-    corner[0] = x + moveX;
-    corner[1] = y + moveY;
-  }
-  return corners;
+  return PlateLayout(camera, view3D).cornersAt(anchor, width, height, nudge);
 }
 
 void BadgeBatch::appendPlate(const Pass& pass, const BadgeText& badge,
@@ -349,33 +431,20 @@
 void BadgeBatch::addNumber(const Pass& pass, TextureFont& font, const BadgeText& badge,
                            vec2<int32_t> anchor) {
   const VXViewState& camera = *pass.camera;
-  const double pixels = static_cast<double>(camera.scale) * camera.density;
-  const double dx = (anchor.x - camera.centerX) * pixels;
-  const double dy = -(anchor.y - camera.centerY) * pixels;
-  if (!std::isfinite(dx) || !std::isfinite(dy) || !badge.textBox.valid()) {
+  const vec2<double> pivot =
+      scaledOffset(camera, anchor, static_cast<double>(camera.scale) * camera.density);
+  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y) || !badge.textBox.valid()) {
     return;
   }
-  if (!pass.view3D) {
-    // The number's box centred on the anchor's place on screen, y up from the bottom edge.
-    const double screenX =
-        std::floor(dx * camera.angleCos + dy * camera.angleSin + camera.viewportWidth / 2.0 + 0.5);
-    const double screenY =
-        std::floor(dy * camera.angleCos - dx * camera.angleSin + camera.viewportHeight / 2.0 + 0.5);
-    const double halfWidth = static_cast<double>(badge.textBox.width()) / 2.0;
-    const double halfHeight = static_cast<double>(badge.textBox.height()) / 2.0;
-    const bool onScreen =
-        screenX + halfWidth >= 0.0 && screenX - halfWidth <= camera.viewportWidth &&
-        screenY + halfHeight >= 0.0 && screenY - halfHeight <= camera.viewportHeight;
-    if (!onScreen) {
-      return;
-    }
+  const vec2<double> half{static_cast<double>(badge.textBox.width()) / 2.0,
+                          static_cast<double>(badge.textBox.height()) / 2.0};
+  if (!pass.view3D && !touchesViewport(camera, pivot, half)) {
+    return;
   }
   const MapLabel number(std::string(numberOf(badge)), 0.0, 0.0, 0, 0, 0, badge.textColour,
                         badge.haloColour, badge.measuredFontId, 0.0f, 0.0f, false, 0);
-  const auto x = static_cast<float>(dx - static_cast<double>(badge.textBox.width()) / 2.0 -
-                                    badge.textBox.minimum.x);
-  const auto y = static_cast<float>(dy - static_cast<double>(badge.textBox.height()) / 2.0 -
-                                    badge.textBox.minimum.y);
-  font.addRotatedText(number, x, y, static_cast<float>(dx), static_cast<float>(dy),
+  const auto x = static_cast<float>(pivot.x - half.x - badge.textBox.minimum.x);
+  const auto y = static_cast<float>(pivot.y - half.y - badge.textBox.minimum.y);
+  font.addRotatedText(number, x, y, static_cast<float>(pivot.x), static_cast<float>(pivot.y),
                       badge.textColour, badge.haloColour, camera, pass.view3D);
 }
